The window command tests that put a real dialog on screen can block for good. If a command opens some other modal dialog than the one the test expects, or the expected dialog stays open after its answer, the click or key press never returns and the test says nothing useful. Such a test should fail within seconds and name the dialog.

The real dialogs also deserve fuller checks. A colour swatch should be tested by mouse and keyboard, with the colour accepted and the dialog cancelled. Closing with nothing selected should be answered with Y, N, Return and Escape from both the menu and the Clear button.

Two tests here work with a real modal dialog, and both use the same hand-made arrangement. They start a QTimer at 20 ms, switch answer mode off, issue the command, and rely on the timer to find the dialog through QApplication::activeModalWidget(). The timer is necessary, because the click or key press is blocked in the dialog's own event loop until something closes the dialog.

The weakness is in the early return. In the swatch test the callback returns whenever the active modal widget is not a visible QColorDialog, and in the closing test whenever it is not a visible QMessageBox. That is right while nothing is open yet. It is wrong when a different dialog is open, because nobody will ever close that one.

Suppose the swatch click opened a QMessageBox with a warning instead of the colour dialog. Under the present lines, qobject_cast to QColorDialog gives null on each tick, the callback returns, and QTest::mouseClick never comes back. The check with the text "no colour dialog opened" sits after the click, so it is never reached in exactly this case. It only helps when the click opens nothing at all.

There is a second way to block. Both callbacks call poll.stop() before they act on the dialog. If the key sent to the question did not close it, for instance because the box had no button for Escape, no timer would be left to notice, and the test would wait in the same way.

I want one owner for this arrangement, so I write a small class template, DialogVisit, whose parameter is the expected dialog type and whose constructor takes a function that reads and closes the dialog. A shared function that only starts a timer would be shorter, but it would leave each test to switch answer mode off and on. That pairing belongs with the timer, and a destructor restores the mode even when a failed check returns from the test early.

Answer mode goes off in the constructor and comes back on as soon as the expected dialog is found. Each test wants exactly one real dialog, so anything the program asks afterwards can answer for itself. This matters in the closing test, which later triggers actionClose_TarFiles with one row selected. A question appearing there must not become a real box that no one answers. I infer that the dialog wrappers look at the mode only when they are called, so turning it on while the dialog is still open probably has no effect on that dialog.

For the time limit, the timer keeps running after the visit instead of stopping. A QElapsedTimer is restarted on each tick that finds no modal widget, and once more after the visit. It therefore measures how long a modal widget has stayed open, not how long the test has taken. A slow machine that needs seconds to show the window or the File menu does not use up the limit.

When 5000 ms have passed with a modal widget still open, DialogVisit records its class and title and rejects it. I prefer QDialog::reject() to close() for dialogs, since a message box may ignore a close request when it has no escape button. If another dialog follows the first one, it gets the same treatment on a later tick, and the first recorded text is kept because it is closest to the cause.

The outcome is read from problem(). With the unexpected warning box from my example, titled "Warning", the click returns after about five seconds and the comparison with an empty QString fails showing QMessageBox "Warning" stayed open. If nothing opens, the text is "no QColorDialog opened", which takes over from the check that swatchShare is at least 0. In the normal case it is empty, and the share of swatch-coloured pixels is judged against 0.01 as before.

With a shared visit, further cases cost little. The header of MyColorLabel says that Space or Enter picks a colour as a click does, yet the swatch is only ever clicked and its dialog only ever rejected. I add a data-driven test with five rows: the click accepted, and Space and Return each accepted and cancelled. The cancelled click is already pinned by the existing test, which compares get_color() with "#123456" after rejecting.

In every row of that test the row starts at "#123456" and the visit sets "#ff0000" in the dialog before closing it. Accepted, get_color() must give "#ff0000"; cancelled, it must still give "#123456". Setting the new colour in the cancelled rows too is deliberate, since otherwise a program that wrongly took the dialog's colour could go unnoticed.

The closing test has five rows, with Escape tried only on the Clear button, and N and Return only from the menu. I complete the table with Escape from the menu and with N and Return on the Clear button. All three expect the three texts to stay. The two commands probably share one confirmation, since the window declares a single confirm_close_all, and the test already requires the same wording from both.

In that test the wait after the command stays a retrying one. A menu entry may act only once events are processed, so I use QTRY_COMPARE on problem() where it now waits for asked to become non-empty. The question text is still compared with "Close all 3 texts?" right after, so an empty question would still fail.

Two things follow from moving the mode switch. The cleanup function no longer needs to turn answer mode back on, because each DialogVisit is a local object that is gone before cleanup runs, and the opening comment has to describe the new arrangement and its limit. The helper stays in this test file, as only these tests need it here and no shared fixture has to change.

@@ -2,9 +2,10 @@
  * Drives the assembled main window through its menus, buttons and dialogs as a person would, and
  * checks the lists, labels, files and questions that result. Each test gets a fresh window on a
  * temporary folder from MainWindowFixture in init and drops it in cleanup. Dialogs answer for
- * themselves by default; tests that need a real dialog on screen switch this off around one click
- * and back on afterwards. While such a dialog is modal, a 20 ms polling timer finds it as the
- * active modal widget, reads it and closes it. Save and open commands take their names from
+ * themselves by default; tests that need a real dialog on screen make a DialogVisit before the
+ * command that opens it. While such a dialog is modal, the visit's 20 ms polling timer finds it as
+ * the active modal widget and lets the test read and close it. A modal widget that stays open too
+ * long is rejected, so the test fails instead of hanging. Save and open commands take their names from
  * FileDialog's queued file name or directory, not from a person.
  */
 #include "widgets/coverage/CoverageViewer.h"
@@ -17,7 +18,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -28,12 +31,84 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include "MainWindowFixture.h"
 #include "TestSupport.h"
 #include "WidgetFixture.h"
 
 using namespace tallymere;
 using WidgetFixture::child;
+
+namespace
+{
+
+// Lets dialogs be real until one of type T is on screen and hands that one to the visit function,
+// which reads and closes it; later dialogs answer for themselves again. The command that opens the
+// dialog is blocked in the dialog's event loop meanwhile, so a timer does the work.
+template <typename T> class DialogVisit
+{
+public:
+    explicit DialogVisit(std::function<void(T *)> visit)
+        : m_visit(std::move(visit))
+    {
+        m_open.start();
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start(20);
+        Dialogs::setAnswerMode(false);
+    }
+    // Restores self-answering dialogs even when the test stopped before the dialog came.
+    ~DialogVisit() { Dialogs::setAnswerMode(true); }
+    Q_DISABLE_COPY(DialogVisit)
+
+    // What went wrong; empty when the dialog came and no modal widget had to be rejected.
+    QString problem() const
+    {
+        if (m_problem.isEmpty() && !m_met)
+            return QStringLiteral("no %1 opened").arg(QLatin1String(T::staticMetaObject.className()));
+        return m_problem;
+    }
+
+private:
+    // How long a modal widget may stay open before it is rejected.
+    static constexpr int LimitMs = 5000;
+
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) {
+            m_open.restart();
+            return;
+        }
+        auto *expected = qobject_cast<T *>(modal);
+        if (!m_met && expected && expected->isVisible()) {
+            m_met = true;
+            Dialogs::setAnswerMode(true);
+            m_visit(expected);
+            m_open.restart();
+        } else if (m_open.hasExpired(LimitMs)) {
+            // The first widget that got stuck is the one worth reporting.
+            if (m_problem.isEmpty())
+                m_problem = QStringLiteral("%1 \"%2\" stayed open")
+                                .arg(QLatin1String(modal->metaObject()->className()))
+                                .arg(modal->windowTitle());
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        }
+    }
+
+    std::function<void(T *)> m_visit;
+    QTimer m_poll;
+    // Runs from the last moment without a modal widget, or from the end of the visit.
+    QElapsedTimer m_open;
+    bool m_met = false;
+    QString m_problem;
+};
+
+} // namespace
 
 // Commands of the assembled window: what its menus and panes do when a person
 // uses them.
@@ -65,13 +140,7 @@
 private Q_SLOTS:
     void init() { m_window = MainWindowFixture::open(m_dir); }
 
-    void cleanup()
-    {
-        m_window.reset();
-        // Restores self-answering dialogs even when a test stopped between switching it off and
-        // back on.
-        Dialogs::setAnswerMode(true);
-    }
+    void cleanup() { m_window.reset(); }
 
     // The colour dialog of a swatch takes none of the swatch's own colour.
     void swatchColourDialogKeepsItsLook()
@@ -88,16 +157,9 @@
         QCOMPARE(QColor(shown.pixel(shown.width() / 2, shown.height() / 2)), QColor(QStringLiteral("#123456")));
 
         double swatchShare = -1;
-        QTimer poll;
-        poll.setInterval(20);
-        // Runs while the click's modal dialog blocks. It returns early until a visible
-        // QColorDialog is active, then stops itself, counts pixels of exactly the swatch colour
-        // and rejects the dialog, which lets the click return.
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible())
-                return;
-            poll.stop();
+        // Counts pixels of exactly the swatch colour and rejects the dialog, which lets the click
+        // return.
+        DialogVisit<QColorDialog> visit([&](QColorDialog *dialog) {
             const QImage image = dialog->grab().toImage().convertToFormat(QImage::Format_RGB32);
             qint64 painted = 0;
             for (int y = 0; y < image.height(); ++y)
@@ -108,19 +170,55 @@
             swatchShare = double(painted) / (qint64(image.width()) * image.height());
             dialog->reject();
         });
-        poll.start();
-        // Dialogs are real for this click only, so the poll can find an actual colour dialog.
-        Dialogs::setAnswerMode(false);
         QTest::mouseClick(swatch, Qt::LeftButton);
-        Dialogs::setAnswerMode(true);
-        // The value stays -1 only if the poll never saw a dialog.
-        QVERIFY2(swatchShare >= 0, "no colour dialog opened");
+        // The share stays -1 only if no colour dialog opened, which is a problem of the visit.
+        QCOMPARE(visit.problem(), QString());
         // Under one percent of the dialog may be in the swatch colour. Rejecting the dialog must
         // leave the row's colour unchanged.
         QVERIFY2(swatchShare < 0.01, qPrintable(QString::number(swatchShare)));
         QCOMPARE(row->get_color(), QStringLiteral("#123456"));
     }
 
+    // Mouse and keyboard open the same dialog, and only an accepted one
+    // changes the colour of the row.
+    void swatchTakesTheAcceptedColour_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("accepted");
+        // Key 0 stands for a click with the left mouse button.
+        QTest::newRow("click, accepted") << 0 << true;
+        QTest::newRow("space, accepted") << int(Qt::Key_Space) << true;
+        QTest::newRow("space, cancelled") << int(Qt::Key_Space) << false;
+        QTest::newRow("enter, accepted") << int(Qt::Key_Return) << true;
+        QTest::newRow("enter, cancelled") << int(Qt::Key_Return) << false;
+    }
+    void swatchTakesTheAcceptedColour()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, accepted);
+        QVERIFY(MainWindowFixture::show(m_window.get(), MainWindowFixture::Shown::Active));
+        auto *row = child<CoverageViewer>(m_window.get(), QStringLiteral("reflist_viewer_0"));
+        row->change_state_color(QStringLiteral("#123456"));
+        auto *swatch = child<MyColorLabel>(row, QStringLiteral("labelColor"));
+
+        DialogVisit<QColorDialog> visit([&](QColorDialog *dialog) {
+            // Set in every row, so that a cancelled dialog holds a colour that must not be taken.
+            dialog->setCurrentColor(QColor(QStringLiteral("#ff0000")));
+            if (accepted)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        if (key) {
+            swatch->setFocus();
+            QTest::keyClick(swatch, Qt::Key(key));
+        } else {
+            QTest::mouseClick(swatch, Qt::LeftButton);
+        }
+        QCOMPARE(visit.problem(), QString());
+        QCOMPARE(row->get_color(), accepted ? QStringLiteral("#ff0000") : QStringLiteral("#123456"));
+    }
+
     // With no text selected, "Close Selected Input File(s)" and the target
     // "Clear" button would close every text: they ask first, and only Yes
     // closes. Driven by keys, the question answered by keys too.
@@ -130,11 +228,14 @@
         QTest::addColumn<int>("answerKey");
         QTest::addColumn<bool>("closed");
         // Each row pairs a way to issue the command with the key that answers. Return takes the
-        // box's default, which must not be Yes because that row expects nothing closed.
+        // box's default, which must not be Yes because those rows expect nothing closed.
         QTest::newRow("menu, yes") << "menu" << int(Qt::Key_Y) << true;
         QTest::newRow("menu, no") << "menu" << int(Qt::Key_N) << false;
         QTest::newRow("menu, enter takes the default") << "menu" << int(Qt::Key_Return) << false;
+        QTest::newRow("menu, escape") << "menu" << int(Qt::Key_Escape) << false;
         QTest::newRow("clear button, yes") << "clear" << int(Qt::Key_Y) << true;
+        QTest::newRow("clear button, no") << "clear" << int(Qt::Key_N) << false;
+        QTest::newRow("clear button, enter takes the default") << "clear" << int(Qt::Key_Return) << false;
         QTest::newRow("clear button, escape") << "clear" << int(Qt::Key_Escape) << false;
     }
     void closingWithNothingSelectedAsksFirst()
@@ -158,19 +259,11 @@
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
 
         QString asked;
-        QTimer poll;
-        poll.setInterval(20);
         // Once the message box is up, records its question and answers it with the row's key.
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            poll.stop();
+        DialogVisit<QMessageBox> visit([&](QMessageBox *box) {
             asked = box->text();
             QTest::keyClick(box, Qt::Key(answerKey));
         });
-        poll.start();
-        Dialogs::setAnswerMode(false);
         if (command == QLatin1String("menu")) {
             // Alt+F opens the File menu and C picks its entry by accelerator. The wait is needed
             // because the popup may appear only after events are processed.
@@ -183,9 +276,8 @@
             // Space on the focused Clear button presses it from the keyboard.
             QTest::keyClick(clear, Qt::Key_Space);
         }
-        // Waits for the poll, which only runs inside the question's event loop.
-        QTRY_VERIFY(!asked.isEmpty());
-        Dialogs::setAnswerMode(true);
+        // Waits for the question, which may open only after events are processed.
+        QTRY_COMPARE(visit.problem(), QString());
         QCOMPARE(asked, QStringLiteral("Close all 3 texts?"));
         // Waits again, since the closing may finish after the question returns. The count label
         // must agree with the list.
